In the preview, a highlight that starts in the first three quarters of a row but runs past the right edge has its end cut off or hidden under the ellipsis, even when the window is wide enough to show it whole. Users then cannot see the whole text being replaced or inserted. Bring as much of such a highlight into view as fits, without pushing its start further left than a quarter of the row's width. The before and after rows of a line must stay aligned, even when only one highlight is too long. Lines that fit today should look the same.

Today drawSpanLine decides whether to slide a line from one number only, spanX, which is the x where the highlight starts. If spanX is greater than three quarters of the area's width, the line moves left until the highlight starts at one quarter. Otherwise the shift is 0. The highlight's length plays no part in that decision, so a highlight that starts just before the threshold and runs past the right edge loses its tail.

The ellipsis makes this slightly worse. When text runs past the right edge, a box as wide as the ellipsis plus 4 is filled with the row's background at that edge. A highlight that ends just inside the area can therefore still lose its last characters under the box. What has to be in view is the end of the highlight plus the width of that box, whenever such a box will be drawn.

An example shows the size of the loss. Take an area 800 wide, characters 8 wide, and an ellipsis box of 12. In a line of 120 characters, the highlight starts at character 73 and is 32 long, so it spans x 584 to 840. Since 584 is not above 600, the present shift is 0. The ellipsis box begins at 788, so only 25 of the 32 characters are fully visible, although the whole highlight is only 256 wide.

The obvious remedy is to include the highlight's end in the shift of each row separately, but that breaks something the preview relies on. The before and after rows of a changed line share the text in front of the highlight and are meant to be cut at the same place, so that they can be compared one above the other. The matched text and the new text usually differ in length. If each row used only its own end, a long match above a short replacement would slide one row and leave the other in place.

Both rows therefore have to derive their shift from the same values. The start of the highlight is already common to them, because the text before it is the same. For the end, I take the larger requirement of the two rows. That means drawSpanLine needs to know about the other row, so paintLine looks up the neighbour: the next row for a before row, the previous one for an after row. I check its KindRole, so that a heading or an unrelated row is never mistaken for the partner. An invalid partner yields empty text, needs no room, and leaves the row to be placed on its own.

To measure two rows, I split the layout out of drawSpanLine into layOutSpan. It reads the text and the span from an index, does the clamping and cutting that drawSpanLine does now, and returns the line, where the span starts, and how far the view has to reach to show its end. A shorter route would be to estimate the partner's width from its character count, but tabs and glyphs from fallback fonts make such an estimate unreliable. Laying out the partner costs a second layout per painted line row. Because that layout also goes through the cutting of long lines, the cost stays bounded even for a very long line.

The new shift keeps the existing rule for a start past three quarters. For an earlier start, it is the distance by which the needed x exceeds the width, limited to what brings the start to one quarter, and never below 0. In the example the needed x is 840 plus 12, or 852, so the shift is 52. The highlight then runs from 532 to 788, ending exactly where the ellipsis box begins. If the after row holds a 5-character replacement, it needs only 624 by itself, but it takes the larger 852 from its partner and also starts at 532.

A highlight too wide to fit is handled by the quarter limit. With the same start and 150 characters, the end lies at 1784 and the needed x is 1796. That would call for a shift of 996, but moving the start to 200 allows only 384, so the shift is 384. The reader sees the beginning of the highlight and as much of it as fits, with some text before it for context. A highlight that already starts left of the quarter gets a negative limit, and the lower bound of 0 keeps it where it is.

Room for the ellipsis should count only when text really runs on. If a line ends at 792 and its highlight ends there too, the line fits in 800, no right ellipsis is drawn, and today it is shown unshifted. Adding 12 regardless would push it left and draw a left ellipsis for no reason. So layOutSpan adds the box width only when text was cut behind the laid-out part or the line's natural width exceeds the area. The box width now comes from one helper, so the reserved room and the drawn box cannot drift apart.

There is one visible side effect that I accept. A row whose own text fits completely may now slide and get a left ellipsis because its partner needs the room. That is the price of alignment, and it happens only when the partner's highlight would otherwise be hidden in part.

A highlight longer than the cut part also needs care. Its nominal end can lie beyond `to`, so I limit the position to `to` before asking for its x. The measured end is then the end of what was laid out, which for so long a highlight is probably far past the right edge anyway, and the quarter limit decides.

A test can paint pairs of rows into an image with a fixed-width font. It should pin down that a highlight starting before three quarters and ending past the edge is drawn in full when it fits, that both rows of the pair start their highlights at the same x when only one is long, and that a line which fits stays unshifted and has no ellipsis. A start past three quarters should still land at one quarter.

@@ -4,8 +4,9 @@
  * red or green, or the text colour, into the palette's base colour, so the tints follow light and
  * dark themes. Every line row shares one left layout: a margin, a gutter five digits wide, a
  * margin, the sign, a margin, then the text. gutterWidth and textLeft compute it, so before and
- * after rows start their text at the same x. drawSpanLine lays out only a stretch of a long line
- * around its highlight and slides that into view.
+ * after rows start their text at the same x. layOutSpan lays out only a stretch of a long line
+ * around its highlight, and drawSpanLine slides that into view, moving the before and after rows
+ * of a changed line by the same distance.
  */
 #include "ui/preview/preview_delegate.h"
 
@@ -57,11 +58,28 @@
   return bold;
 }
 
-// Draws text on one line within area, starting a little before the span
-// when the span would otherwise sit at the right edge or beyond it.
-void drawSpanLine(QPainter* painter, const QRectF& area, const QString& text,
-                  int spanStart, int spanLength, const QFont& font,
-                  const QTextCharFormat& spanFormat, const QColor& background) {
+// The width of the box that an ellipsis is drawn in.
+qreal ellipsisBoxWidth(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QString(QChar(0x2026))) + 4;
+}
+
+// A row's text once laid out; each x counts from the left end of that text.
+struct LaidOutSpan {
+  QTextLine line;
+  bool cutBefore;  // text in front of the laid-out part was left out
+  bool cutAfter;   // text behind it was left out
+  qreal spanX;     // where the span starts
+  qreal neededX;   // what must be in view for the span's end to show
+};
+
+// Lays out on one line the part of a row's text around its span. The result
+// may be used as long as layout exists.
+LaidOutSpan layOutSpan(QTextLayout& layout, const QRectF& area,
+                       const QModelIndex& index, const QFont& font,
+                       const QTextCharFormat& spanFormat) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  int spanStart = index.data(PreviewModel::SpanStartRole).toInt();
+  int spanLength = index.data(PreviewModel::SpanLengthRole).toInt();
   // Clamping keeps a span from the model inside the text: a start past the end becomes the end,
   // and the length then becomes 0.
   spanStart = std::clamp(spanStart, 0, int(text.size()));
@@ -77,7 +95,8 @@
   if (from > 0 && text[from].isLowSurrogate()) --from;
   if (to < text.size() && text[to].isLowSurrogate()) ++to;
 
-  QTextLayout layout(text.mid(from, to - from), font);
+  layout.setText(text.mid(from, to - from));
+  layout.setFont(font);
   QTextOption textOption;
   textOption.setWrapMode(QTextOption::NoWrap);
   textOption.setTextDirection(Qt::LeftToRight);
@@ -89,31 +108,59 @@
   line.setLineWidth(area.width());
   layout.endLayout();
 
+  const qreal spanEnd =
+      line.cursorToX(std::min(spanStart + spanLength, to) - from);
+  // Text that runs on past the right edge puts an ellipsis there, which must
+  // not cover the span either.
+  const bool runsOn =
+      to < text.size() || line.naturalTextWidth() > area.width();
+  return {line, from > 0, to < text.size(), line.cursorToX(spanStart - from),
+          runsOn ? spanEnd + ellipsisBoxWidth(font) : spanEnd};
+}
+
+// Draws a row's text on one line within area, moved left when its span would
+// otherwise be out of view in part. partner is the other row of the changed
+// line, or invalid; both rows move equally, so that they stay aligned.
+void drawSpanLine(QPainter* painter, const QRectF& area,
+                  const QModelIndex& index, const QModelIndex& partner,
+                  const QFont& font, const QTextCharFormat& spanFormat,
+                  const QColor& background) {
+  QTextLayout layout;
+  const LaidOutSpan span = layOutSpan(layout, area, index, font, spanFormat);
+  // The partner is laid out only to learn how much room its span needs.
+  QTextLayout partnerLayout;
+  const qreal neededX = std::max(
+      span.neededX,
+      layOutSpan(partnerLayout, area, partner, font, spanFormat).neededX);
+
   // A span that starts past three quarters of the width is moved left to sit at one quarter. At
-  // width 800 and spanX 700, the shift is 500 and the span is drawn at 200.
-  const qreal spanX = line.cursorToX(spanStart - from);
+  // width 800 and spanX 700, the shift is 500 and the span is drawn at 200. A span that starts
+  // earlier moves only as far as neededX asks, and its start never passes one quarter.
+  const qreal toQuarter = span.spanX - area.width() / 4;
   const qreal shift =
-      spanX > area.width() * 3 / 4 ? spanX - area.width() / 4 : 0;
-  const qreal top = area.top() + (area.height() - line.height()) / 2;
+      span.spanX > area.width() * 3 / 4
+          ? toQuarter
+          : std::max(qreal(0), std::min(neededX - area.width(), toQuarter));
+  const qreal top = area.top() + (area.height() - span.line.height()) / 2;
   painter->save();
   // The clip keeps shifted text from spilling onto the sign column or the margin.
   painter->setClipRect(area);
   layout.draw(painter, QPointF(area.left() - shift, top));
 
   const QString ellipsis(QChar(0x2026));
-  const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis);
+  const qreal boxWidth = ellipsisBoxWidth(font);
   // The box is filled with the row's background first, so the ellipsis hides the text beneath it.
   auto drawEllipsis = [&](qreal x) {
-    const QRectF box(x, area.top(), ellipsisWidth + 4, area.height());
+    const QRectF box(x, area.top(), boxWidth, area.height());
     painter->fillRect(box, background);
     painter->drawText(box, Qt::AlignCenter, ellipsis);
   };
   painter->setFont(font);
   // The left ellipsis appears when text before the shown part was cut or shifted away. The right
-  // one appears when text after to was cut, or the laid-out line still runs past the right edge.
-  if (from > 0 || shift > 0) drawEllipsis(area.left());
-  if (to < text.size() || line.naturalTextWidth() - shift > area.width())
-    drawEllipsis(area.right() - ellipsisWidth - 4);
+  // one appears when text behind it was cut, or the laid-out line still runs past the right edge.
+  if (span.cutBefore || shift > 0) drawEllipsis(area.left());
+  if (span.cutAfter || span.line.naturalTextWidth() - shift > area.width())
+    drawEllipsis(area.right() - boxWidth);
   // Restores the clip and font, so the caller's painter state is unchanged.
   painter->restore();
 }
@@ -254,10 +301,12 @@
   // The text area runs from textLeft to one margin short of the right edge.
   const QRectF area(rect.left() + textLeft(option), rect.top(),
                     rect.width() - textLeft(option) - kMargin, rect.height());
-  drawSpanLine(painter, area, index.data(Qt::DisplayRole).toString(),
-               index.data(PreviewModel::SpanStartRole).toInt(),
-               index.data(PreviewModel::SpanLengthRole).toInt(), mono,
-               spanFormat, background);
+  // A before row is followed by its after row; a neighbour of another kind is no partner.
+  QModelIndex partner = index.siblingAtRow(index.row() + (before ? 1 : -1));
+  if (partner.data(PreviewModel::KindRole).toInt() !=
+      (before ? PreviewModel::AfterRow : PreviewModel::BeforeRow))
+    partner = QModelIndex();
+  drawSpanLine(painter, area, index, partner, mono, spanFormat, background);
   painter->restore();
 }
 
